The test of the ControlName and ControlOf lookups samples only a few ids: three names, two records and two null results. A wrong name or a record mixed up with a neighbour's can pass it for most controls, and the null result for pmDel is not checked. Cover the name and the record of every control that has a record, for both const and non-const models, and the null result for every id without one. If an id is later inserted ahead of pmDel without matching expectations, the tests should fail instead of skipping it silently.

The lookup test is a sample. It compares ControlName for sbPlay, lbTime and pmDel, compares the ControlOf result for sbPower3 and Gauge2 with the address of the model member, and expects null for MList and Form. For any other id, this test says nothing about either function.

That matters because both functions map an enumeration onto something else, and such mappings usually break one entry at a time. A typical mistake is a copied row whose id was changed but whose member or string was not. A sample of seven ids catches that only if the mistake happens to hit one of the seven.

The component table does not fill the gap completely. It starts at BtnPanel and ends at lbTitle, and it has no row for Panel1 or lbTime. It describes bounds, hints and visibility, so it is a statement about InitFormResource rather than about the identity of a record. I want the lookup test to compare addresses, because that comparison does not depend on which values the resource gives a control.

Here is one concrete case. Suppose ControlOf returned &form.BtnPanel for TControlId::Panel1. The present lookup test never asks for Panel1, so all its checks pass. With the new table, the Panel1 row expects &form.Panel1, the two addresses differ, and the failure carries the trace text "Panel1".

Names behave the same way. If ControlName gave "sbNext3" for TControlId::sbNext2, the current three string comparisons would still succeed, because none of them involves that id. Under the new lines the row for sbNext2 compares "sbNext2" with "sbNext3" and fails. A wrong name is worth catching, since these tests themselves may use ControlName to say which control is at fault.

I put the expectations in a second table, kLookups, instead of adding columns to kComponents. Extending the existing table would mean touching all its rows, and Panel1 and lbTime would then need bounds that the table deliberately does not state. A separate table keeps each one to a single subject: where a control stands, and how it is found.

Each row of kLookups needs to say which model member it expects. A plain pointer to member does not work for all rows, because Gauge1 and Gauge2 are TGauge members while the others are TControl members, and the two pointer types do not convert to each other. TGauge derives from TControl, though, so a small function template that takes the member as its argument can return a const TControl pointer for both. All rows then hold the same function pointer type. The template needs an `auto` template parameter, which the C++20 features already used by the model headers make available.

I considered a cheaper check that walks the ids and requires only that the non-null records are distinct. It needs no table, but it misses a swap: if sbOrder and sbRandom were exchanged, both records would still be distinct and non-null. A stringifying macro would shorten the rows, but it would hide the expected name, and I prefer the expectation to be readable and searchable as a literal.

The lookup has two overloads, one for a const model and one for a mutable model. The present checks call ControlOf with a non-const form, so they exercise only the mutable overload. The two could be implemented separately, so I bind a const reference to the same form and ask both overloads for each row. Both must give the address of the same member.

The null results get the same treatment. ControlOf is documented to return null for Form, MList and pmDel, but the test states only the first two. I list the three ids in kRecordless and check them all through both overloads. The existing remark that callers must check the result stays, worded for ids without a record instead of for two particular ids.

Complete tables are only useful while they remain complete, so I also add a test that accounts for the ids by number. It walks from 0 up to kControlIdCount and expects each id exactly once among the lookup rows and kRecordless together. It expects the same of kComponents once Panel1, lbTime and the three ids without records are added. I use a multiset rather than a set, because a row pasted twice then counts as 2 and fails, whereas a set would absorb it.

Today TControlId has 33 ids: 30 rows in kLookups and 3 in kRecordless. If a new id is inserted before pmDel, kControlIdCount becomes 34 and the walk reaches a number that neither table holds, so the count is 0 where 1 is expected. The present tests would pass in that situation. The limit of this check is that kControlIdCount is computed from pmDel, so an id placed after pmDel would escape the walk; the comment on the test says so. The trace there is the number rather than the name, because a freshly added id may not have a proper name yet.

None of the existing checks is lost. The names of sbPlay and lbTime and the records of sbPower3 and Gauge2 become rows of the table, the null results for MList and Form move into the loop, and the comparison for pmDel stays as its own line because pmDel has no record and therefore no row. I do not add name expectations for Form and MList, since nothing here states how the form resource spells those two, and a guessed string would be a poor thing to pin down.

Both comments that describe the scope need to follow. The opening comment now mentions the check that no id is left out, and the comment above kComponents explains which ids it omits and why. The only new include is the one for the multiset. The lookup test still needs no InitFormResource, because addresses of members do not depend on the values stored in them, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the form model that InitFormResource builds: each listed control's bounds, hint and
  * visibility, the window and control colours, the starting state flags, the list's column widths,
- * and the ControlName and ControlOf lookups.
+ * and the ControlName and ControlOf lookups, with a check that the tables leave out no id.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/SystemColours.h"
 #include "ui/ControlId.h"
@@ -21,7 +23,8 @@
     bool Visible;
 };
 
-// The component table of the main window.
+// The component table of the main window. It leaves out Panel1 and lbTime, whose bounds are not
+// fixed here as a whole, and the ids without a TControl record (kRecordless).
 const Expected kComponents[] = {
     {TControlId::BtnPanel, 0, 0, 195, 30, "", true},
     {TControlId::sbPlay, 3, 3, 27, 27, "播放", true},
@@ -53,6 +56,56 @@
     {TControlId::lbTitle, 0, 0, 187, 12, "", true},
 };
 
+// The record that Member names in a form model; a gauge is returned as the TControl it derives from.
+template <auto Member>
+const TControl *Record(const TFormModel &form)
+{
+    return &(form.*Member);
+}
+
+// One id that has a TControl record: its name and the model member that ControlOf must find.
+struct Lookup {
+    TControlId Id;
+    const char *Name;
+    const TControl *(*Member)(const TFormModel &);
+};
+
+const Lookup kLookups[] = {
+    {TControlId::Panel1, "Panel1", Record<&TFormModel::Panel1>},
+    {TControlId::BtnPanel, "BtnPanel", Record<&TFormModel::BtnPanel>},
+    {TControlId::sbPlay, "sbPlay", Record<&TFormModel::sbPlay>},
+    {TControlId::sbNext, "sbNext", Record<&TFormModel::sbNext>},
+    {TControlId::sbAbout, "sbAbout", Record<&TFormModel::sbAbout>},
+    {TControlId::sbStop, "sbStop", Record<&TFormModel::sbStop>},
+    {TControlId::sbNormal, "sbNormal", Record<&TFormModel::sbNormal>},
+    {TControlId::sbLevel, "sbLevel", Record<&TFormModel::sbLevel>},
+    {TControlId::sbOrder, "sbOrder", Record<&TFormModel::sbOrder>},
+    {TControlId::sbRandom, "sbRandom", Record<&TFormModel::sbRandom>},
+    {TControlId::sbAdd, "sbAdd", Record<&TFormModel::sbAdd>},
+    {TControlId::sbMin, "sbMin", Record<&TFormModel::sbMin>},
+    {TControlId::sbPower, "sbPower", Record<&TFormModel::sbPower>},
+    {TControlId::Gauge1, "Gauge1", Record<&TFormModel::Gauge1>},
+    {TControlId::Gauge2, "Gauge2", Record<&TFormModel::Gauge2>},
+    {TControlId::lbProgress, "lbProgress", Record<&TFormModel::lbProgress>},
+    {TControlId::MListPanel, "MListPanel", Record<&TFormModel::MListPanel>},
+    {TControlId::pnRect, "pnRect", Record<&TFormModel::pnRect>},
+    {TControlId::lbResize, "lbResize", Record<&TFormModel::lbResize>},
+    {TControlId::sbNext2, "sbNext2", Record<&TFormModel::sbNext2>},
+    {TControlId::sbStop2, "sbStop2", Record<&TFormModel::sbStop2>},
+    {TControlId::sbPower2, "sbPower2", Record<&TFormModel::sbPower2>},
+    {TControlId::sbNext3, "sbNext3", Record<&TFormModel::sbNext3>},
+    {TControlId::sbStop3, "sbStop3", Record<&TFormModel::sbStop3>},
+    {TControlId::sbPower3, "sbPower3", Record<&TFormModel::sbPower3>},
+    {TControlId::VdoPanel, "VdoPanel", Record<&TFormModel::VdoPanel>},
+    {TControlId::VisPanel, "VisPanel", Record<&TFormModel::VisPanel>},
+    {TControlId::VisBox, "VisBox", Record<&TFormModel::VisBox>},
+    {TControlId::lbTitle, "lbTitle", Record<&TFormModel::lbTitle>},
+    {TControlId::lbTime, "lbTime", Record<&TFormModel::lbTime>},
+};
+
+// The ids that have no TControl record.
+const TControlId kRecordless[] = {TControlId::Form, TControlId::MList, TControlId::pmDel};
+
 // Buttons that share a place, such as sbPlay, sbNext and sbAbout at (3, 3), are told apart by the
 // visible flag; at each shared button place only the first one listed starts shown.
 TEST(FormResource, EveryComponentStandsAtItsPlaceWithItsHint)
@@ -77,6 +130,28 @@
     // lbTime's width is not fixed here; only its right edge, its top and its alignment are.
     EXPECT_EQ(-1, form.lbTime.Top);
     EXPECT_EQ(taRightJustify, form.lbTime.Alignment);
+}
+
+// Walks the ids by number, so that an id inserted before pmDel without its rows fails here. An id
+// after pmDel would escape, because kControlIdCount is computed from pmDel.
+TEST(FormResource, TablesAccountForEveryControlIdOnce)
+{
+    // Multisets, so that a row listed twice fails as well.
+    std::multiset<TControlId> placed = {TControlId::Panel1, TControlId::lbTime};
+    std::multiset<TControlId> lookedUp;
+    for (const Expected &e : kComponents)
+        placed.insert(e.Id);
+    for (const Lookup &l : kLookups)
+        lookedUp.insert(l.Id);
+    for (TControlId id : kRecordless) {
+        placed.insert(id);
+        lookedUp.insert(id);
+    }
+    for (int i = 0; i < kControlIdCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, placed.count(TControlId(i)));
+        EXPECT_EQ(1u, lookedUp.count(TControlId(i)));
+    }
 }
 
 TEST(FormResource, WindowColoursAndMarkersStartInTheStoppedNormalView)
@@ -128,14 +203,22 @@
 {
     // ControlOf maps ids to the model's members, so no InitFormResource is needed.
     TFormModel form;
-    EXPECT_STREQ("sbPlay", ControlName(TControlId::sbPlay));
-    EXPECT_STREQ("lbTime", ControlName(TControlId::lbTime));
+    // The same model seen as const, to reach the other overload of ControlOf.
+    const TFormModel &constForm = form;
+    for (const Lookup &l : kLookups) {
+        SCOPED_TRACE(l.Name);
+        EXPECT_STREQ(l.Name, ControlName(l.Id));
+        EXPECT_EQ(l.Member(form), ControlOf(form, l.Id));
+        EXPECT_EQ(l.Member(form), ControlOf(constForm, l.Id));
+    }
     EXPECT_STREQ("pmDel", ControlName(TControlId::pmDel));
-    EXPECT_EQ(&form.sbPower3, ControlOf(form, TControlId::sbPower3));
-    EXPECT_EQ(&form.Gauge2, ControlOf(form, TControlId::Gauge2));
-    // ControlOf returns null for MList and Form, so callers must check the result before using it.
-    EXPECT_EQ(nullptr, ControlOf(form, TControlId::MList));
-    EXPECT_EQ(nullptr, ControlOf(form, TControlId::Form));
+    // ControlOf returns null for an id without a record, so callers must check the result before
+    // using it.
+    for (TControlId id : kRecordless) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(nullptr, ControlOf(form, id));
+        EXPECT_EQ(nullptr, ControlOf(constForm, id));
+    }
 }
 
 }  // namespace
